The tall-view ramp test only scrolls to 37 % of the height. Redraw cost would grow most visibly at the ends of the ramp if drawing walked through the bands out of sight. Cover the bottom and the top of both tall views too, so such a slowdown cannot slip in unnoticed.

ATallViewShowsTheRampsColoursWhereItIsScrolled runs once per height and derives one scroll position from it, std::floor(height * 0.37). Redrawing a scrolled ramp is the hot path of this view, and ZORColorBackgroundView promises that only the bands inside the context's clip are drawn. The test exercises that promise at a single position, where many bands lie on both sides of the part in sight. It never visits the positions where nearly all of them lie on one side.

Those ends matter because the likely regressions are one-sided. A loop that counts up from the first band does the most wasted work at the top, and one that counts down from the last band does the most at the bottom. I therefore make each case a pair of height and bottom. Nesting a second loop over positions would also work, but it would reindent the whole body for no gain. A timing assertion is unattractive because it depends on the machine, whereas stepping through thousands of millions of bands holds the test up by itself.

For the height 10,000,000 the present formula gives bottom 3,700,000, and for 3,000,000,000.5 it gives 1,110,000,000. Both positions stay as literal values. The new cases add bottom 0 for both heights, and 9,999,900 and 2,999,999,900 at the top. In the last case 2,999,999,900 bands lie below the window, against 1,110,000,000 today. With the red component 0.3, the ramp formula gives about 78 at the bottom, 117 at the present position and 184 at the top, so the colours also tell the three places apart.

The top positions leave room for the 100-point scroll view, assuming that its clip view has the full height. The existing ASSERT_EQ on the clip view's bounds catches a position that gets constrained. The half point of the larger height stays above the part in sight, so whole bands still line up with whole points. The comment above the test has to name the new positions and say why they are there.

@@ -116,18 +116,22 @@
 
 // A view far taller than any window draws the part in sight, in the colours the ramp has there: band k of n has
 // start + (end − start) · k / n. Ten million points (single-precision steps added band after band no longer move
-// the colour there) and three thousand million (more bands than a 32-bit count holds).
+// the colour there) and three thousand million (more bands than a 32-bit count holds), each scrolled to its bottom,
+// to 37 % of its height and to its top. At the ends nearly all the bands lie on one side of the part in sight:
+// drawing that stepped through them to reach it, from either end, would hold up every redraw, and this test with it.
 TEST_F(ZORColorBackgroundViewTest, ATallViewShowsTheRampsColoursWhereItIsScrolled)
 {
     const double c[3] = { 0.3, 0.5, 0.8 };
-    for (const double height : { 10'000'000.0, 3'000'000'000.5 }) {
+    // The view's height and the lowest point in sight.
+    for (const auto& [height, bottom] : { std::pair { 10'000'000.0, 0.0 }, std::pair { 10'000'000.0, 3'700'000.0 },
+             std::pair { 10'000'000.0, 9'999'900.0 }, std::pair { 3'000'000'000.5, 0.0 },
+             std::pair { 3'000'000'000.5, 1'110'000'000.0 }, std::pair { 3'000'000'000.5, 2'999'999'900.0 } }) {
         auto scrollView = ui::ScrollView::create({ 10, 10, 60, 100 });
         auto view = ZORColorBackgroundView::create({ 0, 0, 60, height });
         view->setBackgroundColor(gfx::Color::colorWithCalibratedRed(c[0], c[1], c[2]));
         view->setBlended(true);
         scrollView->setDocumentView(view);
         add(scrollView);
-        const double bottom = std::floor(height * 0.37);
         scrollView->contentView()->scrollToPoint({ 0, bottom });
         ASSERT_EQ(scrollView->contentView()->bounds().minY(), bottom);
         auto image = snapshot();
